The Remesh Model key test answers the remesher's two boxes only with Enter. A user can as well close them with Space or Escape, and Escape is also the page's own Cancel, so a key that leaks from the box to the page would go unnoticed.

Please cover Enter, Space and Escape as separate cases. In each, the page must stay open with no extra box, and the keyboard must return to "Remesh object". A key that fails to close its box should fail the test instead of hanging it, and a case that fails early should clean up after itself.

The timer handler in this test answers a message box by pressing "Return" through xdotool, and that key is written into the handler. The rest of the test then checks that Tab, Shift+Tab and Escape act in Remesh Model. So what is really tested is the return of the keyboard after Enter. Nothing says what happens when the user dismisses the same two boxes with another key.

Escape is the case that matters most. In a box it closes the box, and in Remesh Model it is the page's Cancel, as the last part of the test confirms. If the press that closes a box also reached the page, the user would lose the page and the remeshed object with it. Space has a similar hazard. Once the boxes are gone the keyboard is on "Remesh object", and a Space that arrived there would start the remesher a second time.

I make the key a parameter of the test and keep one body. The alternative is to copy the test for each key, but the sequence of preparing the sample, loading it, turning the bounding box and pressing the button is long and would have to be maintained three times. Another option is to answer the first box with Escape and the second with Enter in the existing run. That would drop the present check that Enter works for both boxes, and a failure would not say clearly which key was at fault.

I also decide against pressing "Remesh object" again within one run to try the next key. The second remesh would start from an object that has already been remeshed, and I have no ground for expecting the same two texts from it. A fresh program per case starts from the same sample, so the existing expectation about the two boxes applies unchanged. The price is that the calculation module runs once per key, which I accept for a test of this kind.

The parameter applies only to the boxes of the remesher. Until "Remesh object" is clicked, the handler goes on pressing "Return", so any box raised while the case and the result file are loaded is answered as it is today. Right before the click the key switches to the one of the case. This keeps each case about a single question, and it avoids answering an earlier box with Escape when that box might offer more than one choice.

Take "Escape" as an example. Today it never reaches a box, because the handler sends `{"key", "Return"}` for both remesher texts. Afterwards the handler sends `{"key", "Escape"}` for the completion box and again for the one about the edges. `QMessageBox` treats its button as the escape button when it has only one, and these two boxes are probably plain OK boxes, so each should close. For "Return" the keys sent are exactly those of today.

Once the keyboard is back on field 1456, I want an explicit check that the key went no further. The test waits 200 ms, runs the program, and then requires that Remesh Model is still shown and that `r.boxes` still holds 2 entries. With Escape the first check would catch a cancelled page. With Enter or Space the second would catch another run of the remesher that raises a box. The short wait gives a stray key time to arrive before the test presses Tab.

The handler also has a weakness that new keys make more serious. It remembers the box it has answered and returns on every later tick while the same box with the same text is up. If the key does not close the box, the handler does nothing more and the program stays in the box's modal loop, so the test never ends. With Enter that is unlikely, but a test that tries Space and Escape has to be able to report that one of them does not work.

So I time each answer. Suppose Space leaves the completion box open. Today the same situation returns silently every 20 ms without end. With the limit, after more than 30000 ms the handler records a failure naming the key and the text of the box, and then clicks the box's first button so that the program can go on. I choose 30 seconds because `wait_for` allows the same time, and a slow machine should not fail for being slow. The clock starts after xdotool has returned, so its own running time is not counted. The check of an answered box comes before the one for the active window, so a box that has lost the keyboard in the meantime is covered too.

Several cases can now follow one another in one process, and that affects the clean-up. At present `kit::stop()`, the return to the previous folder and the removal of the program folder stand at the end of the body. A failing `ASSERT_TRUE` returns before them and would leave the backend running for the next case. I move them into the fixture's `TearDown`, which googletest calls after an early return as well, and I move the matching preparation into `SetUp`. When xdotool is missing the folder is still empty, and `TearDown` then does nothing.

The order of the shutdown has to stay the same: first the timer, then the program state, then the backend. On the normal path the body still stops `hands` and resets `r.app` before `TearDown` runs. After an early return, the local objects are destroyed in reverse order of declaration, so the timer goes before the `Road`, and both go before `kit::stop()`. Starting the screen again should be safe, because `start_qt_screen` creates the application object once per process. Whether the rest of the program tolerates a second start in the same process still has to be checked by running the cases together.

The suite and test names stay, but googletest adds the instantiation prefix and the key to them. A filter that selects the full old name would therefore have to be adapted, and it is worth checking whether the build registers the test that way. The key names "Return", "space" and "Escape" are valid both for xdotool and as suffixes of a test name, so one string serves for both. Finally, the comment at the top says that the boxes are answered with Enter, which is no longer the whole truth, so it has to name the three keys.

@@ -1,12 +1,14 @@
 // "Remesh object" in Remesh Model of the whole program on the Qt backend, driven by real key presses
 // (xdotool), which go wherever the display's input focus is. On the calculation module's sample case the
 // remesher, with the bounding box turned 30 degrees about z, reports two boxes one right after the other
-// ("...remeshing has completed..." and "All edges were not reproduced by element sides."); each is answered
-// with Enter, and then the keys act in Remesh Model again, from the button that raised the first: Tab moves
+// ("...remeshing has completed..." and "All edges were not reproduced by element sides."); both are answered
+// with one key, Enter, Space or Escape, a case for each. The key closes the boxes and does nothing in the page
+// below them, and then the keys act in Remesh Model again, from the button that raised the first: Tab moves
 // inside it, Shift+Tab comes back, and Escape is its Cancel. The keys go to the display's focus, so the test
 // runs alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -36,12 +38,31 @@
 namespace {
 
 constexpr int remesh_model = 113;
+constexpr int answer_limit_ms = 30000;  // for a box to close once its key has been pressed
 
-TEST(RemeshKeysGui, AfterTheRemeshersTwoBoxesTheKeysActInRemeshModel) {
-  ASSERT_TRUE(sysio::find_program("xdotool").has_value()) << "the test presses keys with xdotool";
-  kit::gui_testing::start_qt_screen("remesh_keys_gui_test");
-  const fs::path previous = fs::current_path();
-  const fs::path folder = road_hands::make_program_folder("kalven_remesh_keys_gui");
+// The parameter is the key that answers the remesher's boxes, by the name xdotool takes. The cases can
+// follow one another in one process, so the backend and the folders are put away after each, also when a
+// failed check has ended it early.
+class RemeshKeysGui : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sysio::find_program("xdotool").has_value()) << "the test presses keys with xdotool";
+    kit::gui_testing::start_qt_screen("remesh_keys_gui_test");
+    previous = fs::current_path();
+    folder = road_hands::make_program_folder("kalven_remesh_keys_gui");
+  }
+  void TearDown() override {
+    if (folder.empty()) return;  // nothing was started
+    kit::stop();
+    fs::current_path(previous);
+    fs::remove_all(folder);
+  }
+
+  fs::path previous;
+  fs::path folder;
+};
+
+TEST_P(RemeshKeysGui, AfterTheRemeshersTwoBoxesTheKeysActInRemeshModel) {
   for (const char* program : {"pelimo3", "dorvax3"})
     fs::create_symlink(fs::path(KALVEN_PROGRAM_DIR) / program, folder / program);
   tamrek3_testing::SampleSpec spec;
@@ -57,20 +78,33 @@
   fs::current_path(folder);
 
   Road r;
-  // Choosers get the answer prepared for them; each message box is answered with Enter on the display once
-  // it holds the keyboard.
+  // Choosers get the answer prepared for them; each message box is answered with `answer_key` on the display
+  // once it holds the keyboard. A box that its key does not close is a failure; its button then closes it, so
+  // that the test ends.
+  std::string answer_key = "Return";
   const QMessageBox* answered = nullptr;
   QString answered_text;
+  QElapsedTimer since_answer;
   QTimer hands;
   QObject::connect(&hands, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (road_hands::answer_chooser(r, w)) return;
     auto* b = qobject_cast<QMessageBox*>(w);
-    if (!b || !b->isActiveWindow() || (b == answered && b->text() == answered_text)) return;
+    if (!b) return;
+    if (b == answered && b->text() == answered_text) {
+      if (since_answer.elapsed() > answer_limit_ms) {
+        ADD_FAILURE() << answer_key << " did not close the box: " << answered_text.toStdString();
+        since_answer.start();
+        b->buttons().first()->click();
+      }
+      return;
+    }
+    if (!b->isActiveWindow()) return;
     answered = b;
     answered_text = b->text();
     r.boxes.push_back(b->windowTitle().toStdString() + ": " + b->text().toStdString());
-    EXPECT_TRUE(keys({"key", "Return"}));
+    EXPECT_TRUE(keys({"key", answer_key}));
+    since_answer.start();
   });
   hands.start(20);
   shell::start_application(*r.app);
@@ -96,7 +130,8 @@
       << kit::DialogRef{remesh_model}.get_integer(1531).value_or(-1);
   r.enter(remesh_model, 1462, "30", 1463);
 
-  // "Remesh object": both boxes, each answered with Enter.
+  // "Remesh object": both boxes, each answered with the key of this case.
+  answer_key = GetParam();
   r.boxes.clear();
   QTest::mouseClick(kit::qt::field_widget(remesh_model, 1456), Qt::LeftButton);
   r.run();
@@ -109,6 +144,12 @@
   // page, Shift+Tab comes back, Escape is the page's Cancel.
   EXPECT_TRUE(wait_for(r, [] { return keyboard_on(remesh_model, 1456); }))
       << "the keyboard is in " << keyboard_holder();
+  // The key that answered the boxes went no further: it has neither cancelled the page (Escape) nor pressed
+  // "Remesh object" again (Enter, Space).
+  QTest::qWait(200);
+  r.run();
+  ASSERT_TRUE(r.shown(remesh_model)) << "after " << GetParam();
+  EXPECT_EQ(r.boxes.size(), 2u) << "after " << GetParam();
   ASSERT_TRUE(keys({"key", "Tab"}));
   EXPECT_TRUE(wait_for(r, [] { return focus(remesh_model) != 1456 && keyboard_on(remesh_model, focus(remesh_model)); }))
       << "the keyboard is in " << keyboard_holder();
@@ -121,9 +162,9 @@
 
   hands.stop();
   r.app.reset();
-  kit::stop();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerKeys, RemeshKeysGui, ::testing::Values("Return", "space", "Escape"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 }  // namespace
